Menu rows on the handheld screen all get a background of the same height, whatever text they hold. A label with line breaks runs out below its background, and a long label that wraps onto just one line leaves the next row overlapping its own. Where a value or submenu mark stands on the right, a long label is cut off, and a very wide value hides the label and leaves the row on the left. Labels and values should stay readable in full inside their own row. Rows whose text already fits on one line should look as they do now.

The row loop in `drawRows` paints the background before it knows anything about the text. The rectangle always runs from `P.y` to `P.y + H`, where `H` is `1.6f * E`, and only afterwards does the code decide whether the label wraps. The background height and the text height are therefore two unrelated numbers, and they agree only for a single line at full size.

The wrapping branch shows this most clearly. With `E` = 36 the background is 57.6 pixels high and the text starts 10.8 pixels down. A label with one line break is drawn as two lines of 25.2 pixels, so it ends at 61.2, which is already 3.6 pixels below the background. A third line ends at 86.4, so all of that line lies on no background at all. Multi-line labels are a normal case here: an `Entry` can carry a `live_label` for a changing status, and the MIDI status text is documented as having a note on a second line, so that text is probably one of them.

The same branch also fails in the other direction. Whether to wrap is decided at size `E`, but the text is then drawn at 0.7 of that size. A label slightly wider than the row therefore often fits on one small line. That line ends 36 pixels below the top of the row, and the layout cursor continues from there, not from the bottom of the background. After the 5.4 pixel gap and two item spacings of 4 pixels, which is the library's default, the next row starts at about 49.4, inside a background that reaches 57.6.

The other branch handles rows with something on the right, and it cuts the label off. With `W` = 600, `E` = 36, a value 100 wide and a label 500 wide, the clip ends at 464 and the label starts at 18, so 446 pixels of it are visible and the last 54 are lost. With a value 620 wide the clip ends before the row even starts, so the label disappears, and the value begins at -38, outside the row. A long file name as a value could probably do this on a narrow screen.

All of these have one cause, so I want one remedy: measure the row first, then draw everything from that measurement. A small `RowLayout` struct holds the decisions and positions, and `measureRow` fills it in. The drawing code then uses the same height for the background, the text positions and the cursor, so they cannot disagree. Simply raising the background for labels with line breaks would not be enough, because the number of lines also depends on wrapping, and the clipped rows would remain as they are.

The rule for one line stays the existing one. A label with nothing on its right may fill `W - E`. A label beside a value may fill `W` less the value and `1.5f * E`, which is exactly the distance from the label's start to the current clip edge. If the label fits and has no line break, it is drawn at full size in one line, the height comes out as 1.6 times `E`, and both texts stand where they stand today. The clip rectangle is no longer needed, because a label beside a value that would reach it takes the wrapping path.

When the label does not fit, I prefer wrapping it beside the value, since a submenu mark on a line of its own would look lost. In the example with a label of 500 and a value of 100, the label has 446 pixels. At the small size it is about 350 wide, so it fits on one line, and the row keeps its height of 57.6. The label is centred vertically against the full-size value.

Wrapping beside the value stops making sense once the value leaves only a thin column. So if the label would get less than half of `W - E`, the value moves under it, and both are drawn small. For the value of 620 in a row of 600, the small width is about 434, so the value starts at 148 and ends 18 before the right edge. With a short label above it, the row is 25.2 + 25.2 + 21.6 = 72 pixels high. If the value is wider than the row even at the small size, it wraps too. The library breaks a word that cannot fit on a line, so a file name without spaces is covered as well.

I considered a label that scrolls sideways while its row is selected. It would keep all rows equal in height, but it needs a clock and state kept between frames, and it shows the text of only one row at a time. It also does nothing for labels with line breaks. Wrapping needs no state and uses what the code already does for rows without a value.

The height takes the taller of the two texts, and never less than `E`, plus 0.6 times `E` for the margins. A lone small line therefore still gets a normal row, and two small lines give 72 pixels at `E` = 36. Measuring must use the same font size and wrap width as drawing. That is why the second measurement happens inside a `FontSizeScope` and why the 0.7 factor becomes a constant, `kSmall`, which the headings share since they already use that size.

Scrolling needs a small adjustment. `SetScrollHereY` centres on the last item, which is the label. In a row with the value underneath, that is only the upper part, so I give `SetScrollFromPosY` the middle of the whole row. For a one-line row, the label's middle and the row's middle are the same, so the list scrolls as it does now. The layout cursor is set to the row's bottom in every case, which also removes the overlap with the next row.

The value goes through the `AddText` overload that takes a font, a size and a wrap width. I pass a wrap width of zero unless the value is under the label, which means no wrapping. An empty right side draws nothing, so plain rows need no extra branch. The label remains an ordinary ImGui text item in both paths.

The handheld tests already call `handheld_draw`, and its signature does not change. A useful test would draw a menu and compare the row backgrounds in the draw data: 1.6 times `E` for a short label with or without a value, and twice `E` for a label with one line break whose parts each fit. It should also check that a row after a wrapped one starts below the previous background, and that a value wider than the row keeps to its right and left margins.

@@ -13,6 +13,7 @@
 const char *const kBackHint = "\xE2\x80\xB9 B";      // "‹ B"
 const char *const kSubmenuMark = "  \xE2\x80\xBA";   // "  ›"
 const char *const kDone = "DONE (B)";
+const float kSmall = 0.7f;  // headings and wrapped text, in units of the text height
 
 std::string menuTitle(const MenuPath &path)
 {
@@ -26,59 +27,90 @@
     return above[size_t(k)].label;
 }
 
-// Lays the rows out in units of the text height E. With E = 36 a row is 57.6 pixels high, with 18
-// pixels of margin at each side of its text.
+// Where the texts of a row stand, in pixels from its top left corner.
+struct RowLayout {
+    bool wrapped = false;  // the label takes as many small lines as it needs
+    bool stacked = false;  // the value is under the label, in small lines as well
+    float label_w = 0;     // room for the label
+    float value_w = 0;     // width of the value
+    float label_y = 0;
+    float value_y = 0;
+    float height = 0;
+};
+
+// With W = 600, E = 36 and a value 100 wide, a label of up to 446 pixels stays on one line and a
+// wider one wraps beside the value. A value that leaves the label less than half of the row's
+// inner width goes under it.
+RowLayout measureRow(const std::string &label, const std::string &right, float W, float E)
+{
+    RowLayout L;
+    ImVec2 label_size = ImGui::CalcTextSize(label.c_str());
+    ImVec2 value_size = ImGui::CalcTextSize(right.c_str());
+    L.label_w = right.empty() ? W - E : W - value_size.x - 1.5f * E;
+    L.wrapped = label.find('\n') != std::string::npos || label_size.x > L.label_w;
+    if (L.wrapped) {
+        FontSizeScope small(kSmall * E);
+        L.stacked = L.label_w < (W - E) / 2;
+        if (L.stacked) {
+            L.label_w = W - E;
+            value_size = ImGui::CalcTextSize(right.c_str(), nullptr, false, L.label_w);
+        }
+        label_size = ImGui::CalcTextSize(label.c_str(), nullptr, false, L.label_w);
+    }
+    const float text_h = L.stacked ? label_size.y + value_size.y : std::max(label_size.y, value_size.y);
+    L.height = std::max(text_h, E) + 0.6f * E;
+    L.label_y = L.stacked ? 0.3f * E : (L.height - label_size.y) / 2;
+    L.value_y = L.stacked ? L.label_y + label_size.y : (L.height - value_size.y) / 2;
+    L.value_w = value_size.x;
+    return L;
+}
+
+// Lays the rows out in units of the text height E. With E = 36 a row of one line is 57.6 pixels
+// high, with 18 pixels of margin at each side of its text; a row of more lines is higher.
 void drawRows(const HandheldNav &n, float E)
 {
     std::vector<Row> rows = n.rows(n.path);
     const float W = ImGui::GetContentRegionAvail().x;
     ImDrawList *D = ImGui::GetWindowDrawList();
-    const float H = 1.6f * E;
     const float R = 0.25f * E;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         const bool selected = int32_t(i) == n.cursor;
         if (!row.heading.empty()) {
             ImGui::Dummy(ImVec2(0, 0.3f * E));
-            FontSizeScope small(0.7f * E);
+            FontSizeScope small(kSmall * E);
             // A heading of one space prints nothing but still takes up its line, which sets the
             // rows below apart.
             ImGui::TextDisabled("%s", row.heading == " " ? "" : row.heading.c_str());
         }
         const ImVec2 P = ImGui::GetCursorScreenPos();
-        D->AddRectFilled(P, ImVec2(P.x + W, P.y + H),
+        const std::string right = row.value_text + (row.has_submenu ? kSubmenuMark : "");
+        // Measured first, as the background is drawn before the text that it has to hold.
+        const RowLayout L = measureRow(row.label, right, W, E);
+        D->AddRectFilled(P, ImVec2(P.x + W, P.y + L.height),
                          selected ? IM_COL32(40, 90, 200, 255) : IM_COL32(44, 44, 46, 255), R);
-        const std::string right = row.value_text + (row.has_submenu ? kSubmenuMark : "");
-        const float w_v = ImGui::CalcTextSize(right.c_str()).x;
-        ImGui::SetCursorScreenPos(ImVec2(P.x + E / 2, P.y + (H - E) / 2));
-        // Only a row with nothing on its right may wrap; it does so when its label has a line
-        // break or is wider than the row less its margins.
-        if (row.value_text.empty() && !row.has_submenu &&
-            (row.label.find('\n') != std::string::npos || ImGui::CalcTextSize(row.label.c_str()).x > W - E)) {
-            // The wrap position is window-relative and the cursor already stands E / 2 in, so
-            // lines end E / 2 before the right edge.
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + W - E);
-            {
-                FontSizeScope small(0.7f * E);
-                ImGui::TextWrapped("%s", row.label.c_str());
-            }
+        ImGui::SetCursorScreenPos(ImVec2(P.x + E / 2, P.y + L.label_y));
+        if (L.wrapped) {
+            FontSizeScope small(kSmall * E);
+            // The wrap position is window-relative, so it is counted from the cursor.
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + L.label_w);
+            ImGui::TextWrapped("%s", row.label.c_str());
             ImGui::PopTextWrapPos();
         } else {
-            // A long label is cut off before the value. With W = 600, E = 36 and a value 100 wide,
-            // the clip ends at 464 and the value starts at 482.
-            ImGui::PushClipRect(P, ImVec2(P.x + W - w_v - E, P.y + H), true);
             ImGui::TextUnformatted(row.label.c_str());
-            ImGui::PopClipRect();
-            D->AddText(ImVec2(P.x + W - E / 2 - w_v, P.y + (H - E) / 2),
-                       selected ? IM_COL32(255, 255, 255, 255) : IM_COL32(160, 160, 165, 255), right.c_str());
-            // The draw list does not move the layout cursor and the text is lower than the row, so
-            // the cursor is set to the row's bottom by hand.
-            ImGui::SetCursorScreenPos(ImVec2(P.x, P.y + H));
         }
+        // A wrap width of 0 keeps a value beside the label on its line.
+        D->AddText(ImGui::GetFont(), L.stacked ? kSmall * E : E,
+                   ImVec2(P.x + W - E / 2 - L.value_w, P.y + L.value_y),
+                   selected ? IM_COL32(255, 255, 255, 255) : IM_COL32(160, 160, 165, 255),
+                   right.c_str(), nullptr, L.stacked ? W - E : 0.0f);
+        // The draw list does not move the layout cursor and the label ends above the row's
+        // bottom, so the cursor is set there by hand.
+        ImGui::SetCursorScreenPos(ImVec2(P.x, P.y + L.height));
         // Asked for on every frame, so the list follows the cursor without scroll input of its
-        // own.
+        // own. The row's middle is given, as the label may be only the upper part of the row.
         if (selected)
-            ImGui::SetScrollHereY(0.5f);
+            ImGui::SetScrollFromPosY(P.y + L.height / 2 - ImGui::GetWindowPos().y, 0.5f);
         ImGui::Dummy(ImVec2(0, 0.15f * E));
     }
 }
